The tree tests leave much of the promise in world/trees.h unpinned. The test that runs all five stampers side by side tries Stone ground only, and refusals there and on border columns are judged by the few cells above and around the column, so damage elsewhere goes unseen. Please have the tests hold every stamper to its suited grounds, and the stampers with a documented lowest top to that exact level. A refused column there must leave the world unchanged, and built trees must never replace a solid cell. Border columns along y belong in it too.

The contract in world/trees.h is precise. Each stamper names the grounds it accepts, all but treeFir name a lowest top, a column that does not suit is left alone, and a built tree fills only air. I want the tests to state that contract as directly as the header does, because world generation depends on a stamper quietly refusing the wrong column.

StoneGroundGrowsOnlyTheSwampTree is the place where all five stampers run over one setup, and it puts each of them on Stone at top 10. It proves that four refuse Stone and that treeFirSwamp does not. It says nothing about the other three grounds the file has constants for. If treeFir began to accept Snow Grass, for instance, this test would still pass, since Snow Grass never reaches it.

The second weakness is how refusal is measured. Grown collects solid cells above the given top and within 4 cells of the column. A stamper that replaced the ground cell itself, or wrote something five columns away, would give an empty set and count as a refusal. "Left alone" is a statement about the whole store, so it should be checked against the whole store.

I therefore want two small helpers on the fixture. Kinds copies the kind grid of every level through global.blocks.kinds, and two such copies compare with the equality that Grid2D already has. Overwritten counts the cells that were solid in a copy and hold a different kind now. The first answers whether anything changed at all, and the second answers whether a tree cut into something.

The alternative is to widen Grown, but that only moves the blind spot outwards and still ignores everything at or below the top. Tracking edits through the chunk dirty flags is also possible, but a flag covers a whole chunk, and Column has already marked chunks before the stamper runs. A plain copy is simpler. The world here is 256 by 256 by 32 cells of one byte, which is 2 MB per copy, and a few dozen copies are affordable in a test.

For the comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two vectors. On a failure EXPECT_EQ would try to print the grids, which is useless at that size. The trace and the ground number in the message say which case broke, and that is enough to reproduce it.

The Stone test becomes a table with one row per stamper and the set of grounds that suits it: Grass for treeFir, Grass and Snow Grass for treeFirLong, those two plus Desert Grass for treeBirch, Desert Grass for treeFirSavanna, and all four for treeFirSwamp. Every pair gets its own column at top 10, spaced 20 cells apart in both directions, so no tree reaches a neighbour's 4-cell window. The Stone checks survive as one ground of the table, with the same expected answers as before.

Take treeFirLong as an example. Under the present lines it meets Stone once and has to give an empty Grown. Under the new lines it still has to do that, with the world equal to its copy as well. It must also refuse Desert Grass, and it must grow on Grass and Snow Grass. The overwritten count has to be 0 in all four cases, since even the template trees land on open air above a lone column.

The lowest tops need their own test, because the interesting part is the step between two neighbouring levels. Each case raises one column at the documented lowest top less one and another exactly at it. For treeFirSwamp that means a Stone column at top 4, which must leave the world as it was, and one at top 5, which must grow. For treeBirch on Desert Grass the step lies at 7, not 4, because the header hands that ground over to treeFirSavanna. treeFir stays out of this table, since its description names no lowest top and I do not want a test to invent one.

The cliff test already checks the stone column beside a birch level by level, and it checks the one cell that the big tree template writes over the other cliff. I take a copy of the world before the birch, expect 0 overwritten cells after it, and expect exactly 1 after treeFir. The 1 follows from the template fixture: its anchor lands in air at level 6, and its side cell lands in the cliff at level 7. This pins that template trees do overwrite, and that they overwrite only where a record says so.

The rule about filling only air also deserves a test on the bent trees, where the trunk leaves its own column. I grow one tree in the open and a second one 40 cells further along y with four stones placed inside its shape: two in trunk cells, one in the middle of a crown ball and one at the top of another ball. The stones have to keep their kind, and the solid cells around the second tree have to be exactly those of the first, shifted by 40. If a stamper stopped at the first obstacle or skipped a whole ball, the sets would differ.

One detail matters in that setup. None of the stones may stand in the tree's own column, because the store would then report a higher top, and the stamper would see Stone at that height instead of the ground. All four offsets have a nonzero x or y part, so the top stays at 10 for both trees.

BorderColumnsReadTopZero tries only x equal to 0 and 255. get_max_z is documented to answer 0 for border columns on both axes, so I add y equal to 0 and 255 at x 100. The stone column reaches level 12 in each case, which would suit the swamp tree anywhere else, so a refusal really comes from the border rule. Grown stays in place, and the comparison with the world copy goes beside it.

Everything expected here follows from the two headers and from shapes the tests already spell out, so I expect no change in the stampers themselves. The random part of treeBirch does not disturb the new checks, since they ask whether it grows and whether it replaces solid cells, not which crown it draws. The file only needs the standard headers for pair and vector in addition to what it includes now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/temp_dir.h"
@@ -37,6 +39,25 @@
     add_block(x, y, top, ground);
   }
 
+  // A copy of the kind of every cell of the world, level by level.
+  static std::vector<CellGrid> Kinds() {
+    std::vector<CellGrid> out;
+    for (int z = 0; z < global.cz; ++z) out.push_back(global.blocks.kinds(z));
+    return out;
+  }
+
+  // How many cells that were solid in `before` hold another kind now.
+  static int Overwritten(const std::vector<CellGrid>& before) {
+    int n = 0, z = 0;
+    for (const CellGrid& level : before) {
+      for (int y = 0; y < level.height(); ++y)
+        for (int x = 0; x < level.width(); ++x)
+          if (level.get(x, y) && cell_kind(x, y, z) != level.get(x, y)) ++n;
+      ++z;
+    }
+    return n;
+  }
+
   // Solid cells above level `top` within 4 cells of column (x, y).
   static std::set<Cell> Grown(int x, int y, int top) {
     std::set<Cell> out;
@@ -50,16 +71,31 @@
 
 using Stamper = void (*)(int, int);
 
-TEST_F(Trees, StoneGroundGrowsOnlyTheSwampTree) {
-  const std::pair<const char*, Stamper> stampers[] = {{"treeFir", treeFir},         {"treeBirch", treeBirch},
-                                                      {"treeFirLong", treeFirLong}, {"treeFirSavanna", treeFirSavanna},
-                                                      {"treeFirSwamp", treeFirSwamp}};
+TEST_F(Trees, EachStamperGrowsOnItsOwnGroundsOnly) {
+  struct Case {
+    const char* name;
+    Stamper stamp;
+    std::set<int> grounds;  // the grounds that suit it
+  };
+  const Case cases[] = {{"treeFir", treeFir, {kGrass}},
+                        {"treeFirLong", treeFirLong, {kGrass, kSnowGrass}},
+                        {"treeBirch", treeBirch, {kGrass, kSnowGrass, kDesertGrass}},
+                        {"treeFirSavanna", treeFirSavanna, {kDesertGrass}},
+                        {"treeFirSwamp", treeFirSwamp, {kGrass, kStone, kSnowGrass, kDesertGrass}}};
   int x = 20;
-  for (const auto& [name, stamp] : stampers) {
-    SCOPED_TRACE(name);
-    Column(x, 50, 10, kStone);
-    stamp(x, 50);
-    EXPECT_EQ(Grown(x, 50, 10).empty(), std::string(name) != "treeFirSwamp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int y = 40;
+    for (int ground : {kGrass, kStone, kSnowGrass, kDesertGrass}) {
+      const bool suits = c.grounds.count(ground) != 0;
+      Column(x, y, 10, ground);
+      const std::vector<CellGrid> before = Kinds();
+      c.stamp(x, y);
+      EXPECT_EQ(Grown(x, y, 10).empty(), !suits) << "ground " << ground;
+      EXPECT_EQ(Kinds() == before, !suits) << "ground " << ground;
+      EXPECT_EQ(Overwritten(before), 0) << "ground " << ground;
+      y += 20;
+    }
     x += 20;
   }
 }
@@ -73,6 +109,28 @@
   for (int z = 5; z <= 9; ++z) {
     const int k = cell_kind(60, 30, z);
     EXPECT_TRUE(k == 17 || k == 18) << "level " << z << " kind " << k;
+  }
+}
+
+TEST_F(Trees, LowestTopsAreExact) {
+  struct Case {
+    Stamper stamp;
+    int ground, lowest;
+  };
+  const Case cases[] = {{treeFirLong, kGrass, 3},     {treeFirLong, kSnowGrass, 3},       {treeBirch, kSnowGrass, 4},
+                        {treeBirch, kDesertGrass, 7}, {treeFirSavanna, kDesertGrass, 7}, {treeFirSwamp, kStone, 5}};
+  int x = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowest * 100 + c.ground);
+    Column(x, 40, c.lowest - 1, c.ground);
+    Column(x, 80, c.lowest, c.ground);
+    const std::vector<CellGrid> before = Kinds();
+    c.stamp(x, 40);
+    EXPECT_TRUE(Kinds() == before);
+    c.stamp(x, 80);
+    EXPECT_FALSE(Grown(x, 80, c.lowest).empty());
+    EXPECT_EQ(Overwritten(before), 0);
+    x += 20;
   }
 }
 
@@ -115,10 +173,13 @@
     Column(x, 60, 5, kGrass);
     for (int z = 0; z < 20; ++z) add_block(x + 1, 60, z, kStone);
   }
+  const std::vector<CellGrid> before = Kinds();
   treeBirch(50, 60);
   for (int z = 0; z < 20; ++z) EXPECT_EQ(cell_kind(51, 60, z), kStone) << z;
+  EXPECT_EQ(Overwritten(before), 0);
   treeFir(100, 60);
   EXPECT_EQ(cell_kind(101, 60, 7), 28);  // the big tree's side cell, written over the stone
+  EXPECT_EQ(Overwritten(before), 1);     // and over nothing else
 }
 
 TEST_F(Trees, SavannaAndSwampShapes) {
@@ -158,6 +219,29 @@
   }
 }
 
+TEST_F(Trees, BentTreesGrowAroundWhatStandsInTheirWay) {
+  // Stone in two trunk cells, in the middle of one crown ball and at the top of another. None stands
+  // in the tree's own column, whose top must stay the ground.
+  const Cell stones[] = {{1, 0, 3}, {-1, 0, 5}, {2, 0, 6}, {0, -2, 7}};
+  const std::pair<Stamper, int> trees[] = {{treeFirSavanna, kDesertGrass}, {treeFirSwamp, kStone}};
+  int x = 30;
+  for (const auto& [stamp, ground] : trees) {
+    SCOPED_TRACE(ground);
+    Column(x, 60, 10, ground);   // in the open
+    Column(x, 100, 10, ground);  // among the stones
+    for (const auto& [dx, dy, dz] : stones) add_block(x + dx, 100 + dy, 10 + dz, kStone);
+    const std::vector<CellGrid> before = Kinds();
+    stamp(x, 60);
+    stamp(x, 100);
+    EXPECT_EQ(Overwritten(before), 0);
+    // The stones keep their cells and the tree fills all the others of its shape.
+    std::set<Cell> want;
+    for (const auto& [gx, gy, gz] : Grown(x, 60, 10)) want.insert({gx, gy + 40, gz});
+    EXPECT_EQ(Grown(x, 100, 10), want);
+    x += 30;
+  }
+}
+
 TEST_F(Trees, SavannaNeedsTopSevenAndDesert) {
   Column(30, 150, 6, kDesertGrass);
   treeFirSavanna(30, 150);
@@ -181,10 +265,13 @@
 }
 
 TEST_F(Trees, BorderColumnsReadTopZero) {
-  for (int x : {0, 255}) {
-    Column(x, 100, 12, kStone);
-    treeFirSwamp(x, 100);
-    EXPECT_TRUE(Grown(x, 100, 12).empty()) << x;
+  const std::pair<int, int> columns[] = {{0, 100}, {255, 100}, {100, 0}, {100, 255}};
+  for (const auto& [x, y] : columns) {
+    Column(x, y, 12, kStone);
+    const std::vector<CellGrid> before = Kinds();
+    treeFirSwamp(x, y);
+    EXPECT_TRUE(Grown(x, y, 12).empty()) << x << ", " << y;
+    EXPECT_TRUE(Kinds() == before) << x << ", " << y;
   }
 }
 
